Some regular files, such as those under /proc on Linux, report a size of 0 although they have content. Reading one as input gives empty text today, as if the file were empty. Their content should be read; truly empty files must still give empty text.

ReadHandleToString picks the way to read by IsDiskFile alone. Every regular file goes to ReadRestOfDiskFile, which reads from the current position to the size. That trusts the reported size completely. A file under /proc is a regular file, but it usually reports size 0 and produces its content only when it is read. From position 0 to size 0 there is nothing to ask for, so the caller gets empty text. ReadFileToString fills the input for the reference extraction, so such an input probably looks like one without any content.

ReadStreamToEnd already does what these files need, because it does not depend on a size. I therefore keep both readers as they are and change only the choice between them: a regular file that states a size of 0 goes to the chunked reader. Files with a stated size keep their single read. Sending every disk file through the chunked reader would also work, but it would give up that single read for ordinary files without need.

The size check needs care. QueryFileSize returns 32 bits, so a file of exactly 4 GiB would also look like 0 and would be read in chunks for nothing. IdentifyFile gives a 64-bit size and says whether the file is regular, so I use that. If IdentifyFile fails, the file stays on the sized path. A truly empty file now costs the IdentifyFile query in place of the seek and the size query, plus a 64 KiB reservation and a read that delivers nothing, and its text is still empty. The comments on both readers have to say which files they now serve.

For example, a /proc file that holds 1200 bytes and reports size 0 gives 0 bytes under the present lines and 1200 bytes under the new ones. An ordinary 1200-byte file reports 1200 and gives 1200 bytes either way. A test should pin down an empty regular file giving empty text and, on Linux, a file such as /proc/self/status giving non-empty text.

@@ -5,7 +5,16 @@
 
 constexpr uint32_t kFirstChunk = 64 * 1024;
 
-// A disk file: from the current position to the size, in one read.
+// True for a regular file that states a size of 0. It may be empty, or one the
+// system makes up as it is read (under /proc, say): only reading it tells.
+// The size is the 64-bit one, so that 4 GiB does not pass for 0.
+bool StatesZeroSize(FileHandle handle) {
+  FileIdentity identity;
+  return IdentifyFile(handle, identity) && identity.regular && identity.size == 0;
+}
+
+// A disk file that states its size: from the current position to the size, in
+// one read.
 void ReadRestOfDiskFile(FileHandle handle, ByteBuffer& text) {
   const uint32_t position = SeekFile(handle, 0, kSeekCurrent);
   const uint32_t size = QueryFileSize(handle);
@@ -16,8 +25,9 @@
   text.SetSize(ReadBuffer(handle, text.data(), count));
 }
 
-// A pipe or device has no size: read chunks until its end. More than
-// kMaxContentSize bytes is as unreadable as an oversized disk file.
+// A pipe or device has no size, and a disk file's size of 0 may be untrue: read
+// chunks until the end. More than kMaxContentSize bytes is as unreadable as an
+// oversized disk file.
 void ReadStreamToEnd(FileHandle handle, ByteBuffer& text) {
   if (!text.Reserve(kFirstChunk)) return;
   size_t filled = 0;
@@ -44,7 +54,7 @@
 void ReadHandleToString(FileHandle handle, ByteBuffer& text) {
   text.Clear();
   if (handle == kNoFileHandle || handle == kInvalidFileHandle) return;
-  if (IsDiskFile(handle)) {
+  if (IsDiskFile(handle) && !StatesZeroSize(handle)) {
     ReadRestOfDiskFile(handle, text);
   } else {
     ReadStreamToEnd(handle, text);
